When a locked-range test fails, its message is hard to use. The random tests report only a step number beside the unevaluated argument names, so nobody can tell which range was involved, which operation ran before a wrong count, or what was locked around it. The long add and remove loops do not say which byte failed, and the setup of the run-unlock cases does not say which case it belongs to. Make these failures explain themselves, so that a broken build log is enough to start from. What the tests check must stay as it is.

The random tests compare TLockedRanges with a plain model, and each assertion streams only `step`. When `ASSERT_EQ(ranges.Add(start, length), model.Add(start, length))` fails, GoogleTest prints the two expressions as source text and the two boolean results. It does not print what `start` and `length` were. The reader therefore learns that some Add disagreed at some step, but not which range was being added.

The assertion on `Count()` says even less. It runs after the switch, whichever branch was taken, so its message does not even name the operation that put the count wrong. The comment above it in the first test promises that a difference is reported at the operation that caused it. That holds for the timing, but a reader still has to replay the generator to find out what the operation was.

Replaying is possible, because the first test seeds `std::mt19937` with 11. It still means building the program, setting a conditional breakpoint on the step and inspecting the model. That is a lot of work for values the test had in hand when it failed, and it is no help to someone who has only a log.

The message needs three things: the operation, its arguments, and the locks around the range before the operation ran. The last one matters because an overlap, a merge or a split depends on the neighbours. I gather all three in a small struct, `TStep`, with a stream operator, so the assertions can stream it where they stream `step` now.

The neighbours have to be copied before the switch. By the time an assertion fails, both sides of the comparison have been evaluated, and the model may already have gained or lost the lock in question. Printing the model at that point would show the state after the operation, which is misleading for a refused Add or a Remove that found something. The `TStep` constructor therefore takes the model and copies the locks within 8 bytes of the range, sorted by start.

Suppose step 412 adds 2 bytes at 57 while the model holds one lock over 58 and 59, and suppose that TLockedRanges wrongly accepts it. Today the custom part of the message is just `412`, next to the words `start` and `length`. With the new lines it reads `step 412: Add start 57 length 2; locks within 8 bytes beforehand: 58-59`. The overlap on byte 58 is visible at once.

For the count I want one more clue, namely which bytes the two lists disagree about. `BytesHeldByOne` asks both of them about each byte in turn and names the side that holds it alone. If the model holds byte 60 and the ranges do not, the text is ` 60 (model)`. If it says ` none`, both cover the same bytes, and the fault lies in the counting or in how the bytes are divided into locks. That distinction is useful here, since a run in TLockedRanges is one entry but counts each of its bytes.

The upper limit of that scan follows from the generator. In the first test `start` is at most 297 and `length` at most 5, so the last byte that can be locked is 301. In the runs test they are at most 118 and 4, which gives 121. I scan the whole span and not just the neighbourhood of the step, because a faulty split could lose bytes at the far end of a long run.

SCOPED_TRACE would be the obvious alternative for the random tests, but it formats its text whether or not anything fails. That would build a string for each of the 20000 steps in each test. Text streamed into an assertion is evaluated only on failure, so the formatting and the byte scan cost nothing on a passing run. Only one pass over the model and a sorted copy of a few nearby locks are paid for on each step, and that is comparable to the searches that the model does anyway.

The order of the calls to `random()` must not change, or the tests would quietly exercise a different sequence. `TStep` draws nothing, and the operation name is set inside the branch after the existing draws. The `exact` flag is still drawn in the same place and now also chooses between `Remove exact` and `Remove any length`, because the two follow different rules. When the Overlaps question is skipped for a length of 0 or a negative start, the name stays `no operation`, which is the truth if the count check then fails.

The long loops over adjacent locks have a simpler gap. `ASSERT_TRUE(ranges.Add(top - n, 1))` streams nothing, so a failure at any of 50000 values of `n` looks the same. Printing the byte and the current `Count()` is enough there, because the setup is regular. If the removal with `n` equal to 3 failed, the message would name byte 999997 and, if the count is right, 49997 locks held. The ascending loop names both bytes of its lock.

In the table test the checks after `RemoveRun` already stream `c.Name`, but the setup assertions do not, and none of them gives the range of the case. SCOPED_TRACE does suit this place: there are only ten cases, and one trace at the top of the loop covers the setup and the checks alike. It carries the name, the start and the length, so a failure in `past the run's end` also shows start 12 and length 4. The separate `<< c.Name` parts then only repeat the trace, so I drop them and keep the byte number where a loop needs it.

No compared expression or expected value changes, and neither do the loop bounds. The ASSERT and EXPECT choices stay too, so a failed setup still ends the test while a failed check lets the later cases run. The loops that gain a message also gain braces, since the statement no longer fits comfortably on one line.

I do not plan a test for the message text itself, as it exists only for people reading a failure. What is worth checking by hand is that a deliberately wrong expectation in each random test prints the operation, the arguments and the neighbours as intended. The new code needs `<ostream>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnix {
@@ -63,6 +66,52 @@
   }
 };
 
+// One step of a random test, for the message of a failed assertion. An assertion prints the names
+// of the arguments and not their values, so a step number alone would not say what was asked.
+struct TStep {
+  // Locks this close to the range are shown, so that its neighbours on both sides can be seen.
+  static constexpr std::int64_t Margin = 8;
+
+  // To be made before the operation runs: the operation may change the model, and the message is
+  // about the locks that it met.
+  TStep(int number, const TModel& model, std::int64_t start, std::int64_t length)
+      : Number(number), Start(start), Length(length) {
+    for (const TLockedRange& r : model.Items) {
+      if (r.Start < start + length + Margin && r.End >= start - Margin) Near.push_back(r);
+    }
+    // The model is not sorted, and neighbours are easier to see in order.
+    std::sort(Near.begin(), Near.end(),
+              [](const TLockedRange& a, const TLockedRange& b) { return a.Start < b.Start; });
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const TStep& s) {
+    out << "step " << s.Number << ": " << s.Operation << " start " << s.Start << " length "
+        << s.Length << "; locks within " << Margin << " bytes beforehand:";
+    if (s.Near.empty()) out << " none";
+    for (const TLockedRange& r : s.Near) out << " " << r.Start << "-" << r.End;
+    return out;
+  }
+
+  int Number;
+  std::int64_t Start;
+  std::int64_t Length;
+  const char* Operation = "no operation";  // set by the branch that the step takes
+  std::vector<TLockedRange> Near;
+};
+
+// The bytes from 0 to last that only one of the two lists holds, for the message of a failed
+// count. With "none" both cover the same bytes, and the fault is in the counting or in how the
+// bytes are divided into locks.
+std::string BytesHeldByOne(const TLockedRanges& ranges, const TModel& model, std::int64_t last) {
+  std::ostringstream out;
+  for (std::int64_t b = 0; b <= last; ++b) {
+    const bool held = ranges.Overlaps(b, 1);
+    if (held != model.Overlaps(b, 1)) out << " " << b << (held ? " (ranges)" : " (model)");
+  }
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
+
 TEST(LockedRanges, MatchesPlainListUnderRandomOperations) {
   std::mt19937 random(11);
   TLockedRanges ranges;
@@ -74,40 +123,54 @@
     // shows that Add applies the rule, not that the rule is right.
     const std::int64_t start = static_cast<std::int64_t>(random() % 300) - 2;
     const std::int64_t length = static_cast<std::int64_t>(random() % 6);
+    TStep at(step, model, start, length);
     switch (random() % 3) {
       case 0:
-        ASSERT_EQ(ranges.Add(start, length), model.Add(start, length)) << step;
+        at.Operation = "Add";
+        ASSERT_EQ(ranges.Add(start, length), model.Add(start, length)) << at;
         break;
       case 1: {
         const bool exact = random() % 2 == 0;
-        ASSERT_EQ(ranges.Remove(start, length, exact), model.Remove(start, length, exact)) << step;
+        at.Operation = exact ? "Remove exact" : "Remove any length";
+        ASSERT_EQ(ranges.Remove(start, length, exact), model.Remove(start, length, exact)) << at;
         break;
       }
       default:
         // Overlaps is asked about proper ranges only; the model gives no meaningful answer for a
         // length of 0.
         if (length >= 1 && start >= 0) {
-          ASSERT_EQ(ranges.Overlaps(start, length), model.Overlaps(start, length)) << step;
+          at.Operation = "Overlaps";
+          ASSERT_EQ(ranges.Overlaps(start, length), model.Overlaps(start, length)) << at;
         }
     }
     // Checked after every step, so a difference is reported at the operation that caused it and
-    // not thousands of steps later.
-    ASSERT_EQ(ranges.Count(), model.Items.size()) << step;
+    // not thousands of steps later. The last byte that can be locked is 297 + 5 - 1 = 301.
+    ASSERT_EQ(ranges.Count(), model.Items.size())
+        << at << "; bytes held by one list only:" << BytesHeldByOne(ranges, model, 301);
   }
 }
 
 TEST(LockedRanges, ManyAdjacentLocksComeAndGoInEitherOrder) {
   constexpr std::int64_t top = 1'000'000;
   TLockedRanges ranges;
-  for (std::int64_t n = 0; n < 50000; ++n) ASSERT_TRUE(ranges.Add(top - n, 1));  // descending
+  for (std::int64_t n = 0; n < 50000; ++n) {  // descending
+    ASSERT_TRUE(ranges.Add(top - n, 1))
+        << "byte " << top - n << ", locks held: " << ranges.Count();
+  }
   // The lowest lock is at top - 49999 = 950001, and this range covers it and 950002, so both bytes
   // are taken.
   EXPECT_FALSE(ranges.Add(top - 49999, 2));
   EXPECT_TRUE(ranges.Overlaps(top - 100, 1));
   EXPECT_FALSE(ranges.Overlaps(top + 1, 10));
-  for (std::int64_t n = 0; n < 50000; ++n) ASSERT_TRUE(ranges.Remove(top - n, 1, true));
+  for (std::int64_t n = 0; n < 50000; ++n) {
+    ASSERT_TRUE(ranges.Remove(top - n, 1, true))
+        << "byte " << top - n << ", locks held: " << ranges.Count();
+  }
   EXPECT_EQ(ranges.Count(), 0u);
-  for (std::int64_t n = 0; n < 1000; ++n) ASSERT_TRUE(ranges.Add(n * 2, 2));  // ascending
+  for (std::int64_t n = 0; n < 1000; ++n) {  // ascending
+    ASSERT_TRUE(ranges.Add(n * 2, 2))
+        << "bytes " << n * 2 << " and " << n * 2 + 1 << ", locks held: " << ranges.Count();
+  }
   // The locks are now 0-1, 2-3 and so on. An exact removal of one byte at 2 fails because that
   // lock has two; the next call ignores the length and releases bytes 2 and 3 together.
   EXPECT_FALSE(ranges.Remove(2, 1, true));
@@ -129,29 +192,37 @@
     // often touch and runs are joined, split and cut at either end.
     const std::int64_t start = static_cast<std::int64_t>(random() % 120) - 1;
     const std::int64_t length = static_cast<std::int64_t>(random() % 5);
+    TStep at(step, model, start, length);
     switch (random() % 5) {
       case 0:
-        ASSERT_EQ(ranges.Add(start, length), model.Add(start, length)) << step;
+        at.Operation = "Add";
+        ASSERT_EQ(ranges.Add(start, length), model.Add(start, length)) << at;
         break;
       case 1:
-        ASSERT_EQ(ranges.AddRun(start, length), model.AddRun(start, length)) << step;
+        at.Operation = "AddRun";
+        ASSERT_EQ(ranges.AddRun(start, length), model.AddRun(start, length)) << at;
         break;
       case 2: {
         const bool exact = random() % 2 == 0;
-        ASSERT_EQ(ranges.Remove(start, length, exact), model.Remove(start, length, exact)) << step;
+        at.Operation = exact ? "Remove exact" : "Remove any length";
+        ASSERT_EQ(ranges.Remove(start, length, exact), model.Remove(start, length, exact)) << at;
         break;
       }
       case 3:
-        ASSERT_EQ(ranges.RemoveRun(start, length), model.RemoveRun(start, length)) << step;
+        at.Operation = "RemoveRun";
+        ASSERT_EQ(ranges.RemoveRun(start, length), model.RemoveRun(start, length)) << at;
         break;
       default:
         if (length >= 1 && start >= 0) {
-          ASSERT_EQ(ranges.Overlaps(start, length), model.Overlaps(start, length)) << step;
+          at.Operation = "Overlaps";
+          ASSERT_EQ(ranges.Overlaps(start, length), model.Overlaps(start, length)) << at;
         }
     }
     // Count must give the number of locks, not of stored entries: five touching single-byte locks
-    // count as 5 even when they share one entry.
-    ASSERT_EQ(ranges.Count(), model.Items.size()) << step;
+    // count as 5 even when they share one entry. The last byte that can be locked is
+    // 118 + 4 - 1 = 121.
+    ASSERT_EQ(ranges.Count(), model.Items.size())
+        << at << "; bytes held by one list only:" << BytesHeldByOne(ranges, model, 121);
   }
 }
 
@@ -176,27 +247,32 @@
       {"nothing held", 30, 2, false},
   };
   for (const TCase& c : cases) {
+    // Names the case in every failure below, those of the setup included.
+    SCOPED_TRACE(testing::Message() << "case \"" << c.Name << "\": RemoveRun start " << c.Start
+                                    << " length " << c.Length);
     TLockedRanges ranges;
     // Record n is locked at a fixed top minus n, so locking records in rising order adds bytes in
     // falling order.
-    for (std::int64_t b = 14; b >= 10; --b) ASSERT_TRUE(ranges.Add(b, 1));  // as records come
+    for (std::int64_t b = 14; b >= 10; --b) {  // as records come
+      ASSERT_TRUE(ranges.Add(b, 1)) << "byte " << b;
+    }
     ASSERT_TRUE(ranges.Add(18, 1));
     ASSERT_TRUE(ranges.Add(19, 1));
     ASSERT_TRUE(ranges.Add(20, 2));
-    EXPECT_EQ(ranges.RemoveRun(c.Start, c.Length), c.Removed) << c.Name;
+    EXPECT_EQ(ranges.RemoveRun(c.Start, c.Length), c.Removed);
     // The setup makes 5 + 2 + 1 = 8 locks, the two-byte one counting once. Releasing the middle,
     // 11 to 13, leaves 5.
     const std::size_t left = 8 - (c.Removed ? static_cast<std::size_t>(c.Length) : 0);
-    EXPECT_EQ(ranges.Count(), left) << c.Name;
+    EXPECT_EQ(ranges.Count(), left);
     // What was not released stays locked, one byte at a time.
     for (std::int64_t b = 10; b <= 14; ++b) {
       const bool released = c.Removed && b >= c.Start && b < c.Start + c.Length;
-      EXPECT_EQ(ranges.Overlaps(b, 1), !released) << c.Name << " byte " << b;
+      EXPECT_EQ(ranges.Overlaps(b, 1), !released) << "byte " << b;
     }
     // The two-byte lock must come through every case whole: it can't be released as one byte, and
     // it is still there to be released as two.
-    EXPECT_FALSE(ranges.Remove(20, 1, true)) << c.Name;
-    EXPECT_TRUE(ranges.Remove(20, 2, true)) << c.Name;
+    EXPECT_FALSE(ranges.Remove(20, 1, true));
+    EXPECT_TRUE(ranges.Remove(20, 2, true));
   }
 }
 
